The season test's summary check compares the average, the goal, and the highs and lows with the statistics. It does not compare the points won, the points lost or the win percentage. When week 3's points are corrected, only the two point totals are then checked, so a stale win percentage passes at that step. Once the league has a bowled week, every summary check should cover all three figures. They should also be checked against values worked out by hand after each entered week, after the points correction and after the week is deleted.

SummaryMismatches is supposed to report where the summary panel disagrees with Summarize(lg). It builds an expected text for lblMainAverage and lblMainGoal, then goes through the highs and lows. The same LeagueSummary also holds totalPointsWon and totalPointsLost, but the function never reads them. An empty result therefore says nothing about lblMainPointsWon, lblMainPointsLost or lblMainWinPercent, and CheckViews passes whatever those labels show.

The step that corrects week 3's points shows the gap best. After CheckViews, the test compares lblMainPointsWon with "15.0" and lblMainPointsLost with "6.0", and leaves the percentage out. Before the correction the season stands at 15.5 won and 5.5 lost, which is 73.81 percent. Afterwards it is 15 of 21, which is 71.43. If the window refreshed both totals but left "73.81" in lblMainWinPercent, the present lines would accept it. With the new lines, SummaryMismatches expects "71.43" and names the label that differs, and the hand-worked check after it expects the same text.

The right place for the general fix is SummaryMismatches, because every caller of CheckViews then gets the wider comparison without having to ask for it. Adding a QCOMPARE for the percentage at this one step would be smaller, but each later step would again depend on someone remembering the figure. The totals go through FormatNumber with one decimal, which matches the "15.0" and "6.0" that the test already expects. The percentage goes through FormatPercentage with two decimals. That function rounds the quotient once, so I do not compute a float percentage first and then round it a second time. The points won are the part, and won plus lost is the whole.

I compare these three labels only when sum.weeksBowled is above zero. With no week bowled there are no points to divide, and what the panel then writes for the points and the percentage is the window's own choice. I have no expected text for that state that follows from the statistics, so guessing one would make the test claim something it does not know. The comment above the function states this condition. The average, the goal, and the highs and lows keep their present comparisons in every state.

Comparing with Summarize has one limit: if the statistics and the panel are wrong in the same way, they still agree. The test already answers this elsewhere with figures worked by hand, and I want the same for the points. After week 1 the league has 5 won and 2 lost, which gives "5.0", "2.0" and "71.43". After week 2 it is 8.5 and 5.5, which gives "60.71". After week 3 it is 15.5 and 5.5, which gives "73.81". These values sit beside the typed weeks and are checked inside the same loop, once CheckViews has passed.

The deleted week needs its own figures, because it takes its points with it. Removing the 3.5 and 3.5 of the middle week from 15 and 6 leaves 11.5 won and 2.5 lost, which is 82.14 percent. I check this right after the deletion and before the goal is raised. Otherwise the refresh that probably follows the goal change could hide a panel that the deletion had left stale.

Three labels checked at several steps would make repetitive tables, so a small helper, PointsLabels, builds the Labels list from the three texts. LabelMismatches then does the comparison and reports each wrong label with its shown and expected text. At the correction step this replaces the two separate QCOMPARE calls. Both of their expectations, "15.0" and "6.0", stay, and "71.43" joins them.

No other file has to change, since the summary fields and both formatting functions are already declared in the statistics and formatting headers. The new checks only read labels, so the sequence of clicks and saved weeks stays the same. The panel probably already writes all three labels in one refresh. In that case the stronger checks pass with the program as it stands, and they would catch a later change that refreshes only some of them.

@@ -135,7 +135,15 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// The summary panel's average, goal, highs and lows against Summarize(lg).
+// The points labels of the summary panel with the texts they are to show.
+Labels PointsLabels(const QString& won, const QString& lost, const QString& percent)
+{
+    return {{"lblMainPointsWon", won}, {"lblMainPointsLost", lost}, {"lblMainWinPercent", percent}};
+}
+
+// The summary panel's average, goal, points, win percentage, highs and lows
+// against Summarize(lg). The win percentage is the points won out of the
+// points won and lost; these three are compared once a week is bowled.
 QString SummaryMismatches(const frmMain& w, const League& lg)
 {
     const LeagueSummary sum = Summarize(lg);
@@ -146,6 +154,13 @@
     };
     expect(QStringLiteral("lblMainAverage"), Qs(FormatNumber(sum.leagueAverage, "##0.00")));
     expect(QStringLiteral("lblMainGoal"), QString::number(lg.SeasonGoal));
+    if (sum.weeksBowled > 0) {
+        const double won = double(sum.totalPointsWon);
+        const double played = won + double(sum.totalPointsLost);
+        expect(QStringLiteral("lblMainPointsWon"), Qs(FormatNumber(sum.totalPointsWon, "##0.0")));
+        expect(QStringLiteral("lblMainPointsLost"), Qs(FormatNumber(sum.totalPointsLost, "##0.0")));
+        expect(QStringLiteral("lblMainWinPercent"), Qs(FormatPercentage(won, played, "##0.00")));
+    }
     const std::pair<const char*, DatedFigure> figures[] = {
         {"lblMainHighGame", sum.highGame},       {"lblMainHighSeries", sum.highSeries},
         {"lblMainHighAverage", sum.highAverage}, {"lblMainLowGame", sum.lowGame},
@@ -435,6 +450,12 @@
     const QStringList sweepRow{"3]  09/19/23 ", "190", "178", "222", "", "590", "", "168.50"};
     const std::vector<QList<QStringList>> rowsAfter{
         {openingRow}, {openingRow, gutterRow}, {openingRow, gutterRow, sweepRow}};
+    // Worked by hand: 5 of 7 points, then 8.5 of 14, then 15.5 of 21.
+    const Labels pointsAfter[] = {
+        PointsLabels("5.0", "2.0", "71.43"),
+        PointsLabels("8.5", "5.5", "60.71"),
+        PointsLabels("15.5", "5.5", "73.81"),
+    };
     const Week typed[] = {Opening, Gutter, Sweep};
     for (int n = 1; n <= 3; ++n) {
         const Week& wk = typed[n - 1];
@@ -446,6 +467,8 @@
         season.push_back(wk);
         CheckViews(fx, w, season, rowsAfter[std::size_t(n - 1)]);
         if (QTest::currentTestFailed()) return;
+        const QString pointsFaults = LabelMismatches(w, pointsAfter[n - 1]);
+        QVERIFY2(pointsFaults.isEmpty(), qPrintable(pointsFaults));
     }
     // Worked by hand: 1348 pins in 8 games; the gutter ball is the low game,
     // and a week with a missed game is no candidate for the low series.
@@ -499,8 +522,9 @@
     season[2].lost = 0.5f;
     CheckViews(fx, w, season, editedRows);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(LabelText(w, "lblMainPointsWon"), QStringLiteral("15.0"));
-    QCOMPARE(LabelText(w, "lblMainPointsLost"), QStringLiteral("6.0"));
+    // Worked by hand: 15 of 21 points.
+    const QString correctedFaults = LabelMismatches(w, PointsLabels("15.0", "6.0", "71.43"));
+    QVERIFY2(correctedFaults.isEmpty(), qPrintable(correctedFaults));
 
     // ---- The middle week deleted: the last week moves up into its slot.
     fx.prompter().expectMessage(Answer::Yes, QStringLiteral("Are you sure you want to permanently delete this week?"),
@@ -511,6 +535,10 @@
     const QList<QStringList> finalRows{editedOpening, {"2]  09/19/23 ", "190", "178", "222", "", "590", "", "202.67"}};
     CheckViews(fx, w, season, finalRows);
     if (QTest::currentTestFailed()) return;
+
+    // Worked by hand: the deleted week takes its 3.5 and 3.5 along, 11.5 of 14 stay.
+    const QString deletedFaults = LabelMismatches(w, PointsLabels("11.5", "2.5", "82.14"));
+    QVERIFY2(deletedFaults.isEmpty(), qPrintable(deletedFaults));
 
     // ---- The goal raised in the league setup editor.
     const int setup = RunModal(
